The 10 000-particle draw benchmark times only the instanced path, so it cannot show what batching the particles saves. Time the same snapshot with one draw call per particle too, at both widths, and report particle draw calls beside the particle count. Existing benchmark names must stay comparable.

`BM_DrawSnapshot10k` fills a `PreviewFrame` with the view size and the project and leaves `instancing` at its default, which is true. `PreviewFrame` describes the switched-off state as the plain path the batching is measured against, but this benchmark never selects it. The only counter it reports is `particles`, so a slower result does not reveal whether the renderer has started to issue more draw calls or whether each call has become more expensive.

I move the body into a helper, `drawSnapshotFrames`, that takes the `instancing` choice, and call it from two small benchmarks. The obvious alternative is a second benchmark argument read through `state.range(1)`. That would append another number to every existing result name, so earlier results would no longer match by name. With the helper, `BM_DrawSnapshot10k` keeps its name, its arguments and its instanced path. I call the new benchmark `BM_DrawSnapshotUnbatched10k` rather than adding a suffix to the old name, because a filter on `BM_DrawSnapshot10k` would otherwise select both.

The call count comes from `Renderer::particleCalls()`, which covers the particles' draw calls in the last frame. I read it once after the timed loop, so it adds nothing to the measured time. Every iteration draws the same snapshot with the same camera, so the last frame stands for all of them. The unbatched benchmark is probably much slower per iteration, but the library chooses the iteration count itself, so I set no fixed number.

For width 640, the present code gives one instanced row with `particles` as its only counter. The new code gives that row a `calls` counter as well, and adds an unbatched row for 640 with the same `particles` value and, probably, a far higher `calls` value. Width 1280 behaves in the same way. A check of the output should confirm that the old names are unchanged, that `particles` agrees between the two benchmarks, and that `calls` is lower for the instanced one.

@@ -68,7 +68,9 @@
     }
 };
 
-void BM_DrawSnapshot10k(benchmark::State& state) {
+// Times whole preview frames of one snapshot, the particles batched into
+// instanced calls or drawn with one call each.
+void drawSnapshotFrames(benchmark::State& state, bool instancing) {
     Scene& scene = Scene::get();
     settleAsDrawn(*scene.simulation, scene.camera.eye, scene.renderer->assets());
     const FrameSnapshot snapshot = takeSnapshot(*scene.simulation, -1, meshesOf(scene.renderer->assets()));
@@ -82,14 +84,27 @@
     frame.viewWidth = width;
     frame.viewHeight = height;
     frame.project = &snapshot.project;
+    frame.instancing = instancing;
     target.bind();
     for (auto _ : state) {
         scene.renderer->renderFrame(snapshot, camera, frame);
         glFinish();
     }
     state.counters["particles"] = static_cast<double>(snapshot.particles.size());
+    // The particles' draw calls in one frame.
+    state.counters["calls"] = static_cast<double>(scene.renderer->particleCalls());
+}
+
+void BM_DrawSnapshot10k(benchmark::State& state) {
+    drawSnapshotFrames(state, true);
 }
 BENCHMARK(BM_DrawSnapshot10k)->Arg(640)->Arg(kWidth)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Not what the live view does: the plain path, to show what batching saves.
+void BM_DrawSnapshotUnbatched10k(benchmark::State& state) {
+    drawSnapshotFrames(state, false);
+}
+BENCHMARK(BM_DrawSnapshotUnbatched10k)->Arg(640)->Arg(kWidth)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_SettleAndTakeSnapshot10k(benchmark::State& state) {
     Scene& scene = Scene::get();
